When the block-array hooks of `TJpegBlockFrame` refuse a request, the error says too little. An extra component, an array that is not the frame's own and a row range past the end of an array all raise `JERR_BAD_VIRTUAL_ACCESS` with no details. Each of the three should get its own message, with the component and row numbers where they apply. A component whose block memory cannot be allocated should also not stay registered in the frame as if it were complete. Out-of-memory failures must keep the library's error code and case numbers, since callers may recognise them by these.

The hooks run inside libjpeg, so their only way to report a failure is the error manager: a message code, a few integer parameters and a call to `error_exit`, which does not return. Whatever they put in the code and the parameters is all that the calling program learns. At present that is very little.

`RequestBlocks` raises `JERR_BAD_VIRTUAL_ACCESS` when `ci >= self->layout_.size()`, that is, when the decoder asks for more components than the layout describes. `AccessBlocks` raises the same code when the array is null or has the wrong `magic`, and again when `start + count > view->count`. These are three different mistakes. The first is a disagreement about the layout, the second is an array that did not come from this class, and the third is a row range that does not fit. `ERREXIT` passes no parameters, so the numbers that would identify the cause are dropped.

Take a layout of three components and a decoder that requests a fourth array. `ci` is 3 and the size is 3, so today the result is the bare code. With the new message it reads "Block array 4 requested, but the frame is laid out for 3 components", which points straight at the layout. Now take component 1 with an array of 45 rows and a request for 2 rows from row 44. The sum is 46, which exceeds 45, and today this raises the same code as the fourth array. The new text is "Component 1: 2 block rows requested from row 44, but its array has 45". A request for 1 row from row 44 gives 45, which does not exceed 45, so it succeeds before and after.

One option is to pick better stock codes from `jerror.h`. That could work for the extra component, but I know of no stock message that carries a component, a start row, a row count and an array height together. The library does have a mechanism for this: an add-on message table in `jpeg_error_mgr`, with a first and a last code, which the standard `format_message` consults for codes outside its own range. I use that, with three texts numbered from 1000. This is well above the library's own codes and is the usual starting point for application messages.

I install the table in the failing path, not when the hooks are attached. An error manager might already have add-on messages of its own, and replacing them for every successful decode would be rude. At the moment of failure the replacement is needed, because the handler formats the message from the table that is installed then. The table has static storage, so it stays valid if the handler jumps out first and formats the text later. The cost is that the replaced table is not restored afterwards, which I accept for a path that ends the operation anyway.

A small helper, `Fail`, sets the table, the code and up to four integers and then calls `error_exit`. It behaves like the `ERREXIT` family, so control leaves by the same route as before. The texts and the codes have to stay in step, and a `static_assert` on the table's length catches a code that is added without a text. All parameters are formatted with `%d`, as in the library's own messages, so the `JDIMENSION` values are converted to `int`.

To name the component in `AccessBlocks`, the view itself has to know it, because the hook receives only the array pointer. I add a `component` field to `TView` and set it on both the frame view and the picture view. The index counts from 0, the same numbering that `Row` and the other accessors take. The split check still tests the pointer and the `magic` first, so `component` and `count` are read only from a view that has passed that test.

The other weakness is in the allocation path. `RequestBlocks` pushes the new `TBlocks` into `blocks_` before it allocates the coefficients and the two row tables. If any of these allocations fails, the error exit leaves an entry whose views have no rows. With three components and a failure on the third, `blocks_` holds three entries although only two are usable. `FrameArrays` is meant to return null until every component has been requested, and it probably decides by the number of entries, so it could report such a frame as complete.

I therefore register the component only once its views are filled in. On failure I delete it before the error exit, because nothing else owns it at that point, and its destructor frees whichever of the three allocations succeeded. In the same example `blocks_` then holds two entries. The push still happens without allocating, since the capacity is reserved beforehand. I put `return nullptr` after the error exit: the compiler does not know that the exit never returns, and it might otherwise warn about a use of `b` after the delete.

Memory failures keep `JERR_OUT_OF_MEMORY` with cases 10 and 11. A program may well treat running out of memory differently from a broken picture, and it can do so only by the code. The three refusals do change their code from `JERR_BAD_VIRTUAL_ACCESS` to the new numbers. The existing caller of `FrameArrays` tests that the guarded read succeeded before it uses the arrays, so its flow is unaffected. It is still worth checking that no error handler compares against the old code.

A test can use an error manager whose `error_exit` formats the message and jumps back. It should request one array more than the layout has, pass a null array, and ask for rows one past the end, checking the text each time. It should also ask for rows that end exactly at the last one and get them. The allocation failure needs a replaced allocator, or a size that is certain to fail; after it, `FrameArrays` should return null and destroying the frame should free each block once.

@@ -8,11 +8,50 @@
 
 namespace quillet::detail {
 
+namespace {
+
+// The hooks' own errors, as add-on messages of the library's error manager:
+// numbered past its stock ones, one text each in kFrameMessages.
+enum TFrameMessage {
+    kFirstFrameMessage = 1000,
+    kExtraComponent = kFirstFrameMessage,
+    kForeignArray,
+    kRowsOutsideArray,
+    kEndFrameMessage
+};
+
+const char* const kFrameMessages[] = {
+    "Block array %d requested, but the frame is laid out for %d components",
+    "Block rows requested from an array that is not part of the frame",
+    "Component %d: %d block rows requested from row %d, but its array has %d",
+};
+static_assert(sizeof(kFrameMessages) / sizeof(kFrameMessages[0]) == kEndFrameMessage - kFirstFrameMessage,
+              "one text for each message");
+
+// Leaves by the library's error exit, as ERREXIT does; the numbers fill the
+// text's %d in order. The table goes in only here, so that add-on messages
+// the caller may have installed stay in place while nothing fails.
+void Fail(j_common_ptr info, TFrameMessage message, int p0 = 0, int p1 = 0, int p2 = 0, int p3 = 0) {
+    jpeg_error_mgr* err = info->err;
+    err->addon_message_table = kFrameMessages;
+    err->first_addon_message = kFirstFrameMessage;
+    err->last_addon_message = kEndFrameMessage - 1;
+    err->msg_code = message;
+    err->msg_parm.i[0] = p0;
+    err->msg_parm.i[1] = p1;
+    err->msg_parm.i[2] = p2;
+    err->msg_parm.i[3] = p3;
+    (*err->error_exit)(info);
+}
+
+}  // namespace
+
 // A block array as the library's callers see it: a table of row pointers.
 struct TJpegBlockFrame::TView {
     unsigned magic = 0x51424C4B;  // "QBLK"
     JBLOCKROW* rows = nullptr;
     JDIMENSION count = 0;
+    int component = 0;  // for error messages
 };
 
 // One component: the frame's zeroed blocks, its rows, and the decoder's
@@ -66,11 +105,10 @@
                                                JDIMENSION rows, JDIMENSION) {
     auto* self = static_cast<TJpegBlockFrame*>(info->client_data);
     const size_t ci = self->blocks_.size();
-    if (ci >= self->layout_.size()) ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
+    if (ci >= self->layout_.size()) Fail(info, kExtraComponent, int(ci) + 1, int(self->layout_.size()));
     const TFrameComponent& place = self->layout_[ci];
     auto* b = new (std::nothrow) TBlocks;
     if (!b) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
-    self->blocks_.push_back(b);  // reserved by the caller: no allocation here
     b->rowBlocks = std::max(place.width, place.left + blocksPerRow);
     b->rows = std::max(place.height, place.top + rows);
     b->decodedWidth = blocksPerRow;
@@ -79,21 +117,30 @@
     b->base = static_cast<JBLOCK*>(std::calloc(size_t(b->rowBlocks) * b->rows, sizeof(JBLOCK)));
     b->frameRows = static_cast<JBLOCKROW*>(std::malloc(sizeof(JBLOCKROW) * b->rows));
     b->pictureRows = static_cast<JBLOCKROW*>(std::malloc(sizeof(JBLOCKROW) * rows));
-    if (!b->base || !b->frameRows || !b->pictureRows) ERREXIT1(info, JERR_OUT_OF_MEMORY, 11);
+    if (!b->base || !b->frameRows || !b->pictureRows) {
+        delete b;  // not in blocks_ yet, and the error exit does not return
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 11);
+        return nullptr;
+    }
     for (JDIMENSION r = 0; r < b->rows; ++r) b->frameRows[r] = b->base + size_t(r) * b->rowBlocks;
     for (JDIMENSION r = 0; r < rows; ++r) b->pictureRows[r] = b->frameRows[place.top + r] + place.left;
     b->frame.rows = b->frameRows;
     b->frame.count = b->rows;
     b->picture.rows = b->pictureRows;
     b->picture.count = rows;
+    b->frame.component = b->picture.component = int(ci);
+    // Only a whole component joins the frame. The caller reserved the place:
+    // no allocation here.
+    self->blocks_.push_back(b);
     return reinterpret_cast<jvirt_barray_ptr>(&b->picture);
 }
 
 JBLOCKARRAY TJpegBlockFrame::AccessBlocks(j_common_ptr info, jvirt_barray_ptr array, JDIMENSION start,
                                           JDIMENSION count, boolean) {
     auto* view = reinterpret_cast<TView*>(array);
-    if (!view || view->magic != TView{}.magic || start + count > view->count)
-        ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
+    if (!view || view->magic != TView{}.magic) Fail(info, kForeignArray);
+    if (start + count > view->count)
+        Fail(info, kRowsOutsideArray, view->component, int(count), int(start), int(view->count));
     return view->rows + start;
 }
 
